With unfiltered frames held back, the fake adapter ignores the mode a filter is set with. A filter for 11-bit identifiers therefore also lets through a 29-bit frame whose number falls in its range, and the reverse. A program that filters in the wrong mode still gets its frames in the tests. A held data frame should pass only a filter of its own identifier kind; status messages should still go by identifier range.

While hold is set, CAN_Read walks the queue past frames that no filter covers. The comparison uses only msg.ID against first and second, because filters is a vector of number pairs. CAN_FilterMessages receives a mode but stores only from and to in filters. By the time a frame is read, nothing in filters tells whether the range was meant for 11-bit or 29-bit identifiers, although those are separate identifier spaces on a CAN bus.

Take a filter 0x100..0x1FF set with kPcanModeStandard and a queued frame with ID 0x150 and MSGTYPE 0x02, which is extended. Today 0x150 lies in the range, so the read hands the frame over. With the mode taken into account, the frame is passed over, the iterator reaches the end of the queue, and the read counts as idle and returns idleStatus. If a second frame with ID 0x150 and MSGTYPE 0x00 follows, the read returns that one and the extended frame stays queued. In the other direction, a kPcanModeExtended filter over the same range holds the 0x00 frame and passes the 0x02 frame.

The mode has to be kept with the range, so I replace the pair with a small Filter struct that has from, to and mode, and give it a covers function that takes the message. I could instead keep two vectors of pairs, one per mode, but then every place that clears the filters would have to clear both. With a single filters vector, clearing it works as it does now. The test on the frame also reads better as a named function than as a longer condition inside the loop in CAN_Read. Dropping a mismatched frame outright would be wrong, because hold means that a frame waits: a later filter in the right mode must still be able to release it.

Messages with the kPcanMessageStatus bit need a decision. They are not data frames of either identifier kind, so I leave them judged by the range alone, exactly as today. Queued read statuses, the entries with a nonzero status, stop the walk before any filter is consulted, and that stays. The range stays inclusive at both ends. Any mode other than kPcanModeExtended counts as standard. Without hold, the filters are not consulted, so those reads do not change. The program's filter calls are recorded with mode 2 for its 29-bit identifiers, and PushStream sends type $02, so the tests that use hold with such frames should get what they get now. A test that holds a standard frame under an extended filter would see a difference, and I think that is unlikely.

A test should set hold, add a standard filter, push an extended frame inside its range and check that the read returns the idle status while PendingRx stays at 1. Adding the same range in extended mode should then release the frame. The mirrored case and a status message under either mode complete the coverage. The comments on hold and CAN_Read speak only of ID ranges, so they have to mention the identifier kind as well.

@@ -45,11 +45,26 @@
   int eventFd = -1;
   uint64_t idleReads = 0;
   size_t refusedWrites = 0;
-  // When set, CAN_Read passes over frames whose ID falls in no range of filters.
+  // When set, CAN_Read passes over frames that no entry of filters covers.
   bool hold = false;
-  // Inclusive ID ranges from the successful CAN_FilterMessages calls; only Reset and pulling the
-  // adapter clear them.
-  std::vector<std::pair<uint32_t, uint32_t>> filters;
+  // An inclusive ID range and the mode it was set with, which names the kind of identifier (11-bit
+  // or 29-bit) the range is meant for.
+  struct Filter {
+    uint32_t from;
+    uint32_t to;
+    TPCANMode mode;
+
+    // A data frame must be of the filter's identifier kind; a status message is of neither kind
+    // and goes by the range alone.
+    bool covers(const TPCANMsg& frame) const {
+      if (frame.ID < from || frame.ID > to) return false;
+      if ((frame.MSGTYPE & kPcanMessageStatus) != 0) return true;
+      const bool extended = (frame.MSGTYPE & kPcanMessageExtended) != 0;
+      return extended == (mode == kPcanModeExtended);
+    }
+  };
+  // From the successful CAN_FilterMessages calls; only Reset and pulling the adapter clear them.
+  std::vector<Filter> filters;
   bool present = true;  // the adapter is plugged in
   bool lost = false;    // it was pulled and has not been initialised since
 };
@@ -333,19 +348,21 @@
 }
 
 // CAN_Read is not recorded in calls. The checks run in order: adapter missing, statusAhead, then
-// the queue head. With hold, statuses are never skipped, only unfiltered frames: with a filter
-// 0x100..0x1FF and a queue of 0x300 then 0x150, the read returns 0x150 and 0x300 stays queued.
+// the queue head. With hold, statuses are never skipped, only unfiltered frames: with a 29-bit
+// filter 0x100..0x1FF and a queue of 29-bit 0x300, 11-bit 0x150 and 29-bit 0x150, the read returns
+// the last one and the other two stay queued.
 TPCANStatus CAN_Read(TPCANHandle, TPCANMsg* msg, void*) {
   State& s = state();
   std::lock_guard<std::mutex> l(s.m);
   if (const TPCANStatus m = missing(s)) return m;
   if (s.statusAhead != 0) return s.statusAhead;
   auto it = s.rx.begin();
-  if (s.hold)
-    while (it != s.rx.end() && it->status == 0 && !std::any_of(s.filters.begin(), s.filters.end(), [&](const auto& f) {
-             return it->msg.ID >= f.first && it->msg.ID <= f.second;
-           }))
-      ++it;
+  if (s.hold) {
+    const auto covered = [&s](const TPCANMsg& frame) {
+      return std::any_of(s.filters.begin(), s.filters.end(), [&frame](const auto& f) { return f.covers(frame); });
+    };
+    while (it != s.rx.end() && it->status == 0 && !covered(it->msg)) ++it;
+  }
   if (it == s.rx.end()) {
     // Nothing readable counts an idle read and returns idleStatus, which defaults to
     // kPcanErrQueueEmpty.
@@ -385,7 +402,7 @@
   if (const TPCANStatus m = missing(s)) return m;
   // A failing filterResult stores no range, so frames held back under hold stay held back.
   if (s.filterResult == 0) {
-    s.filters.emplace_back(from, to);
+    s.filters.push_back({from, to, mode});
     // Frames held for this filter may pass now; an adapter with nothing
     // received leaves the event alone.
     if (!s.rx.empty()) signal(s);
